When the planning bot has both hands full, it cannot use the ingredients it carries. If a room wants a dish whose ingredient is in one hand and the other hand holds something unrelated, the bot plans no step toward the dish. It then throws away the first item that no need names directly, often that ingredient, or stays stuck where throwing is forbidden. With full hands it should still turn a carried ingredient into what is wanted, and it should discard useless items before useful ingredients. Runs of the expert and casual bots may change as a result.

The cause is the first check in Fetch, `hands.size() >= 2 || depth > 3`, which returns false before any machine is considered. That is correct for a cooler, a counter, a shelf or a grill, because each of those puts one more item into a hand. It is wrong for a machine that consumes something already carried. A topping machine takes `conditionItemId` and returns `itemId`, so the number of items in hand stays the same. An auto cooker takes its input and returns nothing at once, so feeding it frees a hand.

The failure continues in ClearHands. When no step is found, no task is planned and the level allows throwing, its last loop goes through the left hand and then the right, and taps the first throwable item for which `Wanted` is false. `Wanted` only compares an item with `n.item`, the item a need names directly. An ingredient is never named there unless a need asks for the ingredient itself, so it looks like rubbish even when the finished dish is the most urgent need.

Take a topping machine that makes item 12 from item 11, a need for 12, item 11 in the left hand and an unrelated item 20 in the right. Today Fetch returns false at its first check because `hands.size()` is 2. ClearHands then finds that 11 is not wanted and taps LeftHand, so the bot throws away the one thing it needed and has to collect it again. If throwing is forbidden, ClearHands returns false before that loop, and the bot keeps both items without getting any closer to 12.

With the new behaviour, the same state passes the depth check, skips the machines that only hand something out, and reaches the topping machine. `Has(hands, 11)` is true, so Fetch queues a task that takes 12 and gives 11. Item 20 stays where it is and nothing is thrown. The dish can then be delivered, which frees a hand for whatever comes next.

I prefer to split the steps inside Fetch by whether they need a free hand, rather than teach ClearHands to run ingredients through machines. Fetch already knows the recipes and calls itself for an ingredient that is itself made from something else, so a second copy of that logic would soon drift from it. The order in which sources are tried also stays the same when a hand is free, so plans made by Fetch in that state do not change. The recursion is still bounded by the depth check, and with full hands it can only end in a step that uses up a carried item.

The brewers need a decision, because their task neither takes nor gives an item and could technically be queued with full hands. I keep them behind the free-hand condition, together with the linen step and the steps after it. Filling a stock does not free a hand, and the brewed item still has to be picked up afterwards. Allowing it would let the bot look busy while the full hands remain the real obstacle.

Fetch alone does not cover every case, because a cooker that is still working cannot accept its input. Suppose a cooker makes 31 from 30 and is busy, a need asks for 31, and the hands hold 30 on the left and 20 on the right. No step is possible, and today the left hand loses 30. The ingredient may still matter, for instance when a second room wants the same dish, so 20 is the better item to give up. I therefore check whether an item leads to a wanted one through the toppings, presses and cookers, across as many machines as Fetch is willing to chain.

That check must be a preference and not a ban. If both hands hold 30 while the cooker already has a finished 31 in stock, the bot needs a free hand to collect the dish, and refusing to throw either ingredient would block it for good. So the loop runs twice: first over items that lead to nothing wanted, then over ingredients. Directly wanted items and items that are not throwable are still skipped in both passes, so the bot can still free a hand wherever it can today.

One assumption has to be checked against the machines themselves: that a topping machine or press removes its input before it puts the result into a hand, and does not insist on a free hand beforehand. It is probably so, since one item replaces another. If a machine did refuse, the bot could tap it again and again instead of making room.

A test should set up both examples. In the first it should expect the topping task to be queued and the throw count to stay unchanged, and it should repeat that in a level that forbids throwing. In the second it should expect the unrelated item to go while the ingredient stays. A third case with two ingredients and a stocked cooker should show that one of them is still discarded. Tests and benches already build the expert bot with fixed seeds, so their runs may take different steps whenever both hands are full. Two runs with the same seed should still match, because the new logic draws no random numbers.

@@ -355,19 +355,24 @@
   }
 
   // Plans one step toward having `item` in hand; false when nothing can be done now.
+  // With both hands full, only a step that uses up something carried can be planned: a
+  // machine that swaps it for its product, or a cooker that is fed with it.
   bool Fetch(LevelRunner& runner, const View& v, int item, const std::vector<int>& hands, int depth = 0) {
-    if (hands.size() >= 2 || depth > 3) return false;
-    for (auto* m : v.coolers)
-      if (m->itemId == item && m->StockCount() > PlannedCount(m)) return Queue(runner, v, m, item, 0);
-    for (auto* c : v.counters) {
-      auto* source = dynamic_cast<StockMachine*>(c->productionMachine.Get());
-      if (source && source->itemId == item && source->StockCount() > PlannedCount(c))
-        return Queue(runner, v, c, item, 0);
-    }
-    for (auto* s : v.shelves)
-      if (s->freshItemId == item && HoldsPot(s, item) && !Planned(s)) return Queue(runner, v, s, item, 0);
-    for (auto* m : v.grills)
-      if (m->itemId == item && !Planned(m)) return Queue(runner, v, m, item, 0);
+    if (depth > 3) return false;
+    const bool freeHand = hands.size() < 2;
+    if (freeHand) {
+      for (auto* m : v.coolers)
+        if (m->itemId == item && m->StockCount() > PlannedCount(m)) return Queue(runner, v, m, item, 0);
+      for (auto* c : v.counters) {
+        auto* source = dynamic_cast<StockMachine*>(c->productionMachine.Get());
+        if (source && source->itemId == item && source->StockCount() > PlannedCount(c))
+          return Queue(runner, v, c, item, 0);
+      }
+      for (auto* s : v.shelves)
+        if (s->freshItemId == item && HoldsPot(s, item) && !Planned(s)) return Queue(runner, v, s, item, 0);
+      for (auto* m : v.grills)
+        if (m->itemId == item && !Planned(m)) return Queue(runner, v, m, item, 0);
+    }
     for (auto* m : v.toppings) {
       if (m->itemId != item || Planned(m)) continue;
       if (Has(hands, m->conditionItemId)) return Queue(runner, v, m, item, m->conditionItemId);
@@ -387,6 +392,7 @@
       if (Has(hands, m->conditionItemId)) return Queue(runner, v, m, 0, m->conditionItemId);
       if (Fetch(runner, v, m->conditionItemId, hands, depth + 1)) return true;
     }
+    if (!freeHand) return false;  // what follows leads to one more item in hand
     for (auto* m : v.brewers)
       if (m->itemId == item && !m->IsStockFull() && !Planned(m)) return Queue(runner, v, m, 0, 0);
     // Two dirty rooms: both cleaning items in one visit.
@@ -478,8 +484,23 @@
     return std::any_of(needs.begin(), needs.end(), [&](const Need& n) { return n.item == item; });
   }
 
+  // Whether `item` is an ingredient of something a need asks for, through as many
+  // machines as Fetch would chain.
+  bool FeedsNeed(const View& v, const std::vector<Need>& needs, int item, int depth = 0) const {
+    if (depth > 3) return false;
+    const auto leads = [&](int made) { return Wanted(needs, made) || FeedsNeed(v, needs, made, depth + 1); };
+    for (auto* m : v.toppings)
+      if (m->conditionItemId == item && leads(m->itemId)) return true;
+    for (auto* m : v.presses)
+      for (std::size_t j = 0; j < m->itemId.size() && j < m->conditionItemId.size(); ++j)
+        if (m->conditionItemId[j] == item && leads(m->itemId[j])) return true;
+    for (auto* m : v.cookers)
+      if (m->conditionItemId == item && leads(m->itemId)) return true;
+    return false;
+  }
+
   // Frees a hand of what nobody wants: a pot back on the shelf, a wilted pot repotted,
-  // anything else thrown away when the level allows it.
+  // anything else thrown away when the level allows it, ingredients of wanted items last.
   bool ClearHands(LevelRunner& runner, const View& v, const std::vector<Need>& needs, const std::vector<int>& hands) {
     for (int item : hands) {
       if (Wanted(needs, item)) continue;
@@ -493,11 +514,14 @@
       }
     }
     if (hands.size() < 2 || !planned_.empty() || v.ThrowingForbidden()) return false;
-    for (int i = 0; i < 2; ++i) {
-      Food* f = v.assistant->handItems[i].Get();
-      if (!f || !f->isThrowable || Wanted(needs, f->FoodId())) continue;
-      return runner.TapNamed(i == 0 ? "LeftHand" : "RightHand");
-    }
+    // An ingredient goes only when nothing else can: its machine may just be busy.
+    for (const bool ingredients : {false, true})
+      for (int i = 0; i < 2; ++i) {
+        Food* f = v.assistant->handItems[i].Get();
+        if (!f || !f->isThrowable || Wanted(needs, f->FoodId())) continue;
+        if (FeedsNeed(v, needs, f->FoodId()) != ingredients) continue;
+        return runner.TapNamed(i == 0 ? "LeftHand" : "RightHand");
+      }
     return false;
   }
 
